The date conversion behind our timestamps is only checked indirectly. `FromCivilTime` has no test of its own, no test looks at February in 1900 or 2100, and several month names are never tried. A wrong leap-year rule or a mistake near the ends of the clock's range could therefore pass unnoticed and shift or reject log timestamps.

Please test the conversion directly, including dates it must refuse, century leap years, offsets that cross a day or year, and the years 1678 and 2261. The RFC 3339, ISO and common log parsers should be shown to agree on the same dates.

`FromCivilTime` is a public function with a clear contract. It takes a date and time of day written at some offset east of UTC and returns the instant, or `nullopt` when the date does not exist or the clock cannot hold it. The tests never call it. They reach it, probably, only through the text parsers, so a failure in the calendar arithmetic would show up as a parser failure. I want the conversion to have its own tests, and the parser tables to carry the matching cases.

The largest gap is the century rule. A year divisible by 100 is a leap year only if it is also divisible by 400, so 2000 has a 29 February while 1900 and 2100 do not. The present tables use neither of those short Februaries. A validity check written as `year % 4 == 0` would accept 29 February 1900, and no present row would object. The code may well be right today, but no test says so.

The second gap is the range. The header says that the clock counts nanoseconds in 64 bits and covers about the years 1678 to 2261. The read-back test stops at `At(4102444800, 100)`, which is in 2100, and the earliest instant in the format table is in 1700. Instants inside the supported years but near either end are therefore never formatted or parsed, and those are the places where a multiplication by a billion is most likely to overflow.

I add a small helper, `Civil`, that fills in a `CivilTime` and defaults the time of day to midnight. It plays the same part for input fields that `At` plays for expected instants. Passing all seven fields in one place keeps the tables short and avoids partly initialised aggregates in every row. Each row also has a name, because a `CivilTime` has no text form to print when a check fails.

The accepting table covers the epoch, half a second before it, a nine-digit fraction, and offsets on both sides of UTC. The sign of the offset is the easiest thing to get wrong. Take `Civil(2006, 1, 1, 0, 30)` at one hour east. The instant is 23:30 UTC on 31 December 2005, which is `At(1136071800)`. If the offset were added instead of subtracted, the result would be 7200 seconds later, at 01:30 on 1 January. A row with the opposite offset crosses the same year end in the other direction.

The refusing table covers fields that name no real date or time: month 0 and 13, day 0 and 32, 31 April, 30 February of a leap year, hour 24, minute 60 and second 60. A default `CivilTime` belongs there too, since its month and day are both 0. The table ends with dates safely outside the clock, namely January 1677, May 1 of 2262, and the year 9999.

Single rows can miss a month, so I also walk through the whole supported span. The test keeps its own day count, starting at -106650 for 1 January 1678. For every month it checks the first day and the last day, and checks that the day after the last is refused. The count is independent of the code under test, because it only adds month lengths and a written-out leap rule. It must finish at 106651, the day number of 1 January 2262, which guards against a slip in the test's own table.

That walk makes 584 times 12 iterations with three conversions each, which is cheap. It uses `ASSERT` rather than `EXPECT`, because an error in the arithmetic would otherwise repeat for every later month and bury the first failing date, which is the useful one.

The formatter goes the other way, from an instant to a date, so correct parsing says nothing about it. I add format rows for the last second of February 1900 and the first of March 1900, for 1 March 2100, and for the last second of 2024, which is the 366th day of its year. `At(-2203891201)` must print `1900-02-28T23:59:59Z`, and one second later must print `1900-03-01T00:00:00Z`. An extra leap day in 1900 would break one of the two.

The month table currently tries only January, May and December as names that match, with some variants of December's case. A wrong entry for, say, August would pass. I put the remaining names into the same table, in the usual spelling and in all upper and all lower case. This keeps to the documented rule that case does not matter, and needs no second loop.

For the parsers, the interesting boundary is the zone. The present common log cases that are accepted stop at offsets of a few hours, and the header says that zones beyond 23:59 are refused, so 23:59 itself has to be accepted. `14/Dec/2026:11:59:00 +2359` must be noon UTC on 13 December, and `12/Dec/2026:12:01:00 -2359` must be the same instant. I add equivalent rows for RFC 3339 and for ISO, and ISO rows for a comma before the fraction and a zone without a colon, which the header also promises. A default offset is currently tried only at one hour east, so I add offsets west of UTC for both log parsers, and one that crosses midnight for the common log form.

One more test puts the same date in the RFC 3339 and common log layouts and expects one answer from all three parsers. For `2100-02-29T00:00:00Z` and `29/Feb/2100:00:00:00 +0000`, the two log parsers must return `nullopt`, and `ParseRFC3339` must fail with the `day out of range` message. For 1 March 2100 all three must return `At(4107542400)`. I prefer this to repeating the rows in each parser's table, because disagreement between layouts is exactly what it should expose. Every refused row fails on the day, so a single expected message is enough.

Some inputs I leave out on purpose. The header calls the range "about" 1678 to 2261, so I test those whole years and dates clearly beyond them, but not the exact last nanosecond, which the contract does not fix. For the same reason I do not pass negative fields or a `nanos` of a full second: nothing documents those precisely, and a test should not invent a promise.

No production behaviour changes. The expected values are computed from the epoch seconds already used in the tables: 1 January 1700 at -8520336000 and the end of 2199 at 7258118399 give me the year starts for 1678 and 2262 by counting days. Every existing row stays. The opening comment gains a mention of `Civil` and of where the calendar is checked, and the comment on the read-back test now also describes its two new instants.

@@ -3,6 +3,8 @@
  * with its expected output, its expected instant or nullopt, or its exact error message.
  * Round-trip tests feed a formatter's output back into the matching parser. At builds instants
  * from seconds and nanoseconds since the epoch, so expected values need no parsing of their own.
+ * Civil builds the written date and time of day that FromCivilTime takes. The calendar rules and
+ * the years the clock holds are checked on FromCivilTime itself and again through the parsers.
  */
 #include "base/time.h"
 
@@ -116,6 +118,88 @@
                                                                    nanoseconds(nanos)));
 }
 
+// The fields of a date and time of day as written, before any offset is applied.
+CivilTime Civil(std::int64_t year, int month, int day, int hour = 0, int minute = 0,
+                int second = 0, std::int64_t nanos = 0) {
+  return CivilTime{year, month, day, hour, minute, second, nanos};
+}
+
+// The offset is east of UTC, so it is subtracted: a positive one can move the instant back into
+// the day, month or year before the written one, a negative one forward into the next.
+TEST(CivilTimeTest, Converts) {
+  struct Case {
+    std::string name;
+    CivilTime civil;
+    std::chrono::seconds offset;
+    TimePoint want;
+  } cases[] = {
+      {"epoch", Civil(1970, 1, 1), 0s, At(0)},
+      {"before the epoch", Civil(1969, 12, 31, 23, 59, 59, 500000000), 0s, At(-1, 500000000)},
+      {"nanoseconds", Civil(2006, 1, 2, 15, 4, 5, 123456789), 0s, At(1136214245, 123456789)},
+      {"west of UTC", Civil(2006, 1, 2, 8, 4, 5), -7h, At(1136214245)},
+      {"half-hour offset", Civil(2006, 1, 3, 0, 34, 5), 9h + 30min, At(1136214245)},
+      {"back into the old year", Civil(2006, 1, 1, 0, 30), 1h, At(1136071800)},
+      {"forward into the new year", Civil(2005, 12, 31, 23, 30), -1h, At(1136075400)},
+      {"back into a leap day", Civil(2024, 3, 1, 0, 15), 30min, At(1709250300)},
+      {"end of February 1900", Civil(1900, 2, 28), 0s, At(-2203977600)},
+      {"March 1900", Civil(1900, 3, 1), 0s, At(-2203891200)},
+      {"leap day 2000", Civil(2000, 2, 29), 0s, At(951782400)},
+      {"March 2000", Civil(2000, 3, 1), 0s, At(951868800)},
+      {"end of February 2100", Civil(2100, 2, 28), 0s, At(4107456000)},
+      {"March 2100", Civil(2100, 3, 1), 0s, At(4107542400)},
+      {"start of 1678", Civil(1678, 1, 1), 0s, At(-9214560000)},
+      {"end of 2261", Civil(2261, 12, 31, 23, 59, 59, 999999999), 0s, At(9214646399, 999999999)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromCivilTime(c.civil, c.offset), c.want) << c.name;
+}
+
+// Dates and times of day that do not exist, then dates that exist but that the clock cannot hold.
+TEST(CivilTimeTest, Refuses) {
+  struct Case {
+    std::string name;
+    CivilTime civil;
+  } cases[] = {
+      {"no field set", CivilTime{}},
+      {"month 0", Civil(2006, 0, 2)},
+      {"month 13", Civil(2006, 13, 2)},
+      {"day 0", Civil(2006, 1, 0)},
+      {"day 32", Civil(2006, 1, 32)},
+      {"31 April", Civil(2006, 4, 31)},
+      {"29 February 2006", Civil(2006, 2, 29)},
+      {"30 February 2024", Civil(2024, 2, 30)},
+      {"29 February 1900", Civil(1900, 2, 29)},
+      {"29 February 2100", Civil(2100, 2, 29)},
+      {"hour 24", Civil(2006, 1, 2, 24)},
+      {"minute 60", Civil(2006, 1, 2, 15, 60)},
+      {"second 60", Civil(2006, 1, 2, 15, 4, 60)},
+      {"before the clock", Civil(1677, 1, 1)},
+      {"after the clock", Civil(2262, 5, 1)},
+      {"year 9999", Civil(9999, 12, 31)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(FromCivilTime(c.civil, 0s).has_value()) << c.name;
+}
+
+// Keeps its own count of days through every month of the years the clock holds in full. ASSERT
+// stops at the first wrong month, since an error in the count would repeat in all later ones.
+TEST(CivilTimeTest, EveryMonth) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -106650;  // 1678-01-01, counted from 1970-01-01
+  for (int year = 1678; year <= 2261; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(FromCivilTime(Civil(year, month, 1), 0s), At(days * 86400))
+          << year << "-" << month;
+      ASSERT_EQ(FromCivilTime(Civil(year, month, last), 0s), At((days + last - 1) * 86400))
+          << year << "-" << month;
+      ASSERT_FALSE(FromCivilTime(Civil(year, month, last + 1), 0s).has_value())
+          << year << "-" << month;
+      days += last;
+    }
+  }
+  EXPECT_EQ(days, 106651);  // 2262-01-01
+}
+
 // Each instant is checked in all three layouts. Negative seconds exercise the floor divisions in
 // ToCivil, and the nano form's trimming appears in ".12" and ".00000001".
 TEST(RFC3339Test, Format) {
@@ -133,6 +217,11 @@
       {At(7258118399), "2199-12-31T23:59:59Z", "2199-12-31T23:59:59Z", "2199/12/31 23:59:59"},
       {At(-8520336000, 10), "1700-01-01T00:00:00Z", "1700-01-01T00:00:00.00000001Z",
        "1700/01/01 00:00:00"},
+      // 1900 and 2100 have no leap day, and 2024 has a 366th day.
+      {At(-2203891201), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z", "1900/02/28 23:59:59"},
+      {At(-2203891200), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", "1900/03/01 00:00:00"},
+      {At(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z", "2100/03/01 00:00:00"},
+      {At(1735689599), "2024-12-31T23:59:59Z", "2024-12-31T23:59:59Z", "2024/12/31 23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.plain);
@@ -156,6 +245,9 @@
       {"2006-01-03T00:34:05+09:30", At(1136214245)},
       {"2000-02-29T00:00:00Z", At(951782400)},
       {"1969-12-31T23:59:59.5Z", At(-1, 500000000)},
+      // The widest offsets.
+      {"2006-01-03T15:03:05+23:59", At(1136214245)},
+      {"2006-01-01T15:05:05-23:59", At(1136214245)},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.in);
@@ -197,8 +289,10 @@
 }
 
 // Covers instants before the epoch and well after it, and nanoseconds at both ends of their range.
+// The last two are the start of 1678 and the end of 2261, near the ends of the clock.
 TEST(RFC3339Test, NanoFormReadsBack) {
-  for (auto t : {At(0), At(1700000000, 999999999), At(-86401, 10), At(4102444800, 100)}) {
+  for (auto t : {At(0), At(1700000000, 999999999), At(-86401, 10), At(4102444800, 100),
+                 At(-9214560000), At(9214646399, 999999999)}) {
     auto got = ParseRFC3339(FormatRFC3339Nano(t));
     ASSERT_TRUE(got) << FormatRFC3339Nano(t);
     EXPECT_EQ(*got, t);
@@ -221,6 +315,12 @@
     int want;
   } cases[] = {
       {"Jan", 1}, {"Dec", 12}, {"DEC", 12}, {"dec", 12}, {"dEc", 12}, {"May", 5},
+      {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
+      {"Sep", 9}, {"Oct", 10}, {"Nov", 11},
+      {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5}, {"JUN", 6},
+      {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11},
+      {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4}, {"may", 5}, {"jun", 6},
+      {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11},
       {"Dez", 0}, {"De", 0},   {"Decx", 0}, {"", 0},
       // A letter with the top bit set is no letter.
       {"D\xc5" "C", 0}, {"\xc4\xc5\xc3", 0},
@@ -248,6 +348,10 @@
       {"13/Dec/2026:12:00:00.25 +0000", noon_dec13 + 250ms},
       {"13/Dec/2026:12:00:00,5", noon_dec13 + 500ms},
       {"13/Dec/2026:9:00:00 -0300", noon_dec13},
+      {"13/Dec/2026:12:00:00,25 +0000", noon_dec13 + 250ms},
+      // The widest zones, which put the written date a day off.
+      {"14/Dec/2026:11:59:00 +2359", noon_dec13},
+      {"12/Dec/2026:12:01:00 -2359", noon_dec13},
       {"29/Feb/2024:00:00:00 +0000", At(1709164800)},
       {"29/Feb/2026:00:00:00 +0000", std::nullopt},
       {"31/Apr/2026:00:00:00 +0000", std::nullopt},
@@ -258,6 +362,10 @@
       {" 13/Dec/2026:12:00:00 +0000", std::nullopt},
       {"13/Dez/2026:12:00:00 +0000", std::nullopt},
       {"13/Dec/2026:24:00:00 +0000", std::nullopt},
+      {"13/Dec/2026:12:60:00 +0000", std::nullopt},
+      {"13/Dec/2026:12:00:60 +0000", std::nullopt},
+      {"00/Dec/2026:12:00:00 +0000", std::nullopt},
+      {"32/Dec/2026:12:00:00 +0000", std::nullopt},
       {"13/Dec/2026:12:00:00.", std::nullopt},
       {"13/Dec/9999:12:00:00 +0000", std::nullopt},
       {"13/Dec", std::nullopt},
@@ -267,6 +375,8 @@
   // Without a zone the default offset applies; with one, the zone does.
   EXPECT_EQ(ParseCommonLogTime("13/Dec/2026:13:00:00", 1h), noon_dec13);
   EXPECT_EQ(ParseCommonLogTime("13/Dec/2026:12:00:00 +0000", 1h), noon_dec13);
+  EXPECT_EQ(ParseCommonLogTime("13/Dec/2026:04:00:00", -8h), noon_dec13);
+  EXPECT_EQ(ParseCommonLogTime("14/Dec/2026:01:00:00", 13h), noon_dec13);
 }
 
 // The 'T' form requires a zone and the space form forbids one, so the mixed cases return nullopt;
@@ -281,6 +391,10 @@
       {"2006-01-02T08:04:05-07:00", At(1136214245)},
       {"2006-01-02T08:04:05-0700", At(1136214245)},
       {"2006-01-02T8:04:05-07:00", At(1136214245)},
+      {"2006-01-02T15:04:05,5Z", At(1136214245, 500000000)},
+      {"2006-01-03T00:34:05+0930", At(1136214245)},
+      {"2006-01-03T15:03:05+23:59", At(1136214245)},
+      {"2006-01-01T15:05:05-2359", At(1136214245)},
       {"2006-01-02 15:04:05", At(1136214245)},
       {"2006-01-02T15:04:05", std::nullopt},
       {"2006-01-02 15:04:05Z", std::nullopt},
@@ -292,6 +406,40 @@
   for (const auto& c : cases) EXPECT_EQ(ParseISOTime(c.in), c.want) << c.in;
   // The space form is read at default_offset, so 16:04:05 one hour east of UTC is 15:04:05 UTC.
   EXPECT_EQ(ParseISOTime("2006-01-02 16:04:05", 1h), At(1136214245));
+  EXPECT_EQ(ParseISOTime("2006-01-02 08:04:05", -7h), At(1136214245));
+  // A written zone wins over default_offset.
+  EXPECT_EQ(ParseISOTime("2006-01-02T15:04:05Z", 1h), At(1136214245));
+}
+
+// The same date in both layouts must give one answer from all three parsers. Every refused date
+// here fails on its day, so ParseRFC3339 has one message for them.
+TEST(LogTimeTest, LayoutsAgreeOnTheCalendar) {
+  struct Case {
+    std::string iso, common;
+    std::optional<TimePoint> want;
+  } cases[] = {
+      {"1678-01-01T00:00:00Z", "01/Jan/1678:00:00:00 +0000", At(-9214560000)},
+      {"1900-02-28T00:00:00Z", "28/Feb/1900:00:00:00 +0000", At(-2203977600)},
+      {"1900-02-29T00:00:00Z", "29/Feb/1900:00:00:00 +0000", std::nullopt},
+      {"1900-03-01T00:00:00Z", "01/Mar/1900:00:00:00 +0000", At(-2203891200)},
+      {"2000-02-29T00:00:00Z", "29/Feb/2000:00:00:00 +0000", At(951782400)},
+      {"2000-02-30T00:00:00Z", "30/Feb/2000:00:00:00 +0000", std::nullopt},
+      {"2024-04-31T00:00:00Z", "31/Apr/2024:00:00:00 +0000", std::nullopt},
+      {"2100-02-29T00:00:00Z", "29/Feb/2100:00:00:00 +0000", std::nullopt},
+      {"2100-03-01T00:00:00Z", "01/Mar/2100:00:00:00 +0000", At(4107542400)},
+      {"2261-12-31T23:59:59Z", "31/Dec/2261:23:59:59 +0000", At(9214646399)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseISOTime(c.iso), c.want) << c.iso;
+    EXPECT_EQ(ParseCommonLogTime(c.common), c.want) << c.common;
+    auto got = ParseRFC3339(c.iso);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.iso;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.iso;
+    } else {
+      EXPECT_EQ(got.error().message(), "parsing time \"" + c.iso + "\": day out of range");
+    }
+  }
 }
 
 }  // namespace
